Several checks of OvLoginModel's plain rules rest on examples that a wrong implementation could satisfy too. The country rows arrive in exactly reverse order, special characters are only ever tried as the last of eight characters, and each agreement sentence is tried at only some of the widths. The removal of the default area code has no check of its own here. Please widen these checks so that the password, code-sent, area-code, country-table and agreement rules are held at their limits and for varied arrangements of the input. The model must not change, and no existing check may be lost.

These tests cover the parts of OvLoginModel that compute an answer without the engine. Their weakness is the choice of examples, not the assertions. In several places the input has a shape that lets a wrong rule give the right answer, so a later rewrite of the model could break the rule and the tests would still pass. I want to vary the input exactly where that coincidence exists.

The clearest case is the country table. The test feeds 中国, 德国 and 阿富汗 in that order and expects 阿富汗, 德国, 中国. A function that ignored the pinyin and simply walked the table backwards would pass in all three languages. The comment beside the table says that the rows arrive in reverse order, as if that made the test stronger, but one fixed order can always be matched by one fixed rearrangement.

The remedy is to try every order. Three entries have six arrangements, and std::next_permutation produces them all when it starts from 0, 1, 2. If the table arrives as 德国, 中国, 阿富汗, a plain reversal gives 阿富汗, 中国, 德国, which no longer matches the expected names. The old order is the first arrangement, so the present case is kept, and the capital in "Deguo" still forces a comparison that ignores case.

I build these tables in the data function instead of looping inside the test body. With three languages and six arrangements this gives 18 rows, each with a name such as "english 213". If one fails, Qt Test prints that name, and the arrangement is known at once. A loop in the body would stop at the first bad arrangement and would need its own message to say which one it was. The body then only fetches one more column.

The only broken table in that test is the text "not json". That is the easy case, since nothing in it resembles a country. A table cut off after a complete entry is harder, because code that collected entries one by one could return China from it. I add a small test with no bytes, an empty array, an object in place of the array and such a cut-off table, and I expect an empty list in each of the three languages. The check on "not json" stays where it is.

The password rows have a similar bias. The loop over the special characters appends each one to "Abcdef1", so the special character is always the eighth and the capital always the first. Code that looked only at the last character for the special one would pass that whole loop. The rule, as the model documents it, only asks that such characters occur. I therefore move the capital and the special character through all eight positions.

That loop also always supplies a password with an upper-case letter, a lower-case letter and a digit, at eight characters. It says nothing about whether the other conditions still count once a special character is present. A function that accepted anything containing a special character would return true for "Abcdef1-", as expected, but it would also return true for "-------", which is too short and holds nothing else. The rows of the loop cannot tell the two apart.

To close this I generate the mixes from four bits, one per kind of character. There are 15 non-empty mixes, each at 7, 8, 16 and 17 characters, the lengths on either side of the two limits. With the rule on, that makes 60 rows, of which only the full mix at 8 and 16 characters is valid. With the rule off I use the seven mixes of letters and digits, 28 rows in all, and there only the mix of all three at 8 and 16 characters is valid.

The expected value comes from the mask and the length, not from inspecting the finished password. This matters because a second validator in the test could share a mistake with the first. The kinds simply take turns, so upper case plus digit at 7 characters is "A1A1A1A". Such a row can break more than one condition, whereas the comment above the data function promises a single broken condition per failing row. That comment has to be limited to the rows that are written out.

For the code-sent text I add targets of 21, 24 and 40 characters. The 24-letter target "abcdefghijklmnopqrstuvwx" has to appear as "abcdefghijk...nopqrstuvwx", so two characters disappear from the middle. The 40-digit one loses far more and still keeps 11 at each end. I also compare codeSentTarget directly with the shown text. Today the test body reaches the shortening only through the whole sentence, although the model offers the short form as a function of its own.

The model's removeDefaultAreaCode promises that "+86-" disappears from the front of a number and that anything else is left alone. The second half is the more interesting one. "+852-61234567" must keep its code, and so must "+8613812345678", which lacks the hyphen. I also apply the function a second time to the result, because the phone is changed in place and a caller may well pass a number that is already stripped.

The check of the built-in table after a language change compares only the first name of the second list with that of the first. A cache that returned a shorter list, or mixed names of two languages further down, would pass. I compare the sizes first, which also makes the index access safe, and then each name and code. The comparison of the first name is contained in this, so nothing is loosened.

The agreement sentence has two variants, yet the rows give the reading variant only the width 50 and the other one only 2000 and 120. Their lead-ins differ, so they break at different characters. Crossing both variants with the three widths gives six rows and includes the three present ones. I do not invent new widths, because these already cover one line, some breaks and many breaks.

All of this stays on the test side. The only new include is algorithm for std::next_permutation. One detail needs care: Qt Test stores a plain literal streamed into a row as a QString, so the columns that hold table bytes must be given a QByteArray explicitly. Otherwise the row's type would not match its column and the data function would fail before any check ran.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace OvLoginDef;
 
 namespace {
@@ -74,6 +76,8 @@
     void passwordRule();
     void codeSentTextShortensLongTargets_data();
     void codeSentTextShortensLongTargets();
+    void defaultAreaCodeIsRemoved_data();
+    void defaultAreaCodeIsRemoved();
     void sendingACodeGoesByPageAndTarget_data();
     void sendingACodeGoesByPageAndTarget();
     void checkingACodeDropsThePlusOfRegistrations();
@@ -93,6 +97,8 @@
     void ssoAndCompanies();
     void countryTableOrderAndNames_data();
     void countryTableOrderAndNames();
+    void tablesWithoutCountriesAreEmpty_data();
+    void tablesWithoutCountriesAreEmpty();
     void builtInCountryTable();
     void agreementTextFitsTheWidth_data();
     void agreementTextFitsTheWidth();
@@ -148,8 +154,9 @@
 }
 
 // Without the special-character rule a password needs 8 to 16 characters with an upper-case
-// letter, a lower-case letter and a digit. Each failing row is meant to break one condition, so
-// that a failure points at the condition that changed.
+// letter, a lower-case letter and a digit. Each failing row that is written out is meant to break
+// one condition, so that a failure points at the condition that changed. The generated mixes at the
+// end can break several at once; their row names show the password instead.
 void TestOvLoginServices::passwordRule_data()
 {
     QTest::addColumn<QString>("password");
@@ -181,6 +188,45 @@
     for (const QChar c : specials)
         QTest::newRow(qPrintable(QStringLiteral("special ") + c))
             << (QStringLiteral("Abcdef1") + c) << true << true;
+
+    // The valid rows above begin with their capital and end with their special character. The rule
+    // only asks that these occur, so either may stand at any of the eight positions.
+    for (int at = 0; at < 8; ++at) {
+        QTest::newRow(qPrintable(QStringLiteral("capital at %1").arg(at)))
+            << QStringLiteral("bcdef12").insert(at, QLatin1Char('A')) << false << true;
+        QTest::newRow(qPrintable(QStringLiteral("special at %1").arg(at)))
+            << QStringLiteral("Abcdef1").insert(at, QLatin1Char('-')) << true << true;
+    }
+
+    // Every mix of the four kinds of characters, at the lengths on both sides of the two limits.
+    // The kinds take turns until the length is reached, so a password holds exactly the kinds of
+    // its mask: upper case and digit at 7 characters give "A1A1A1A". The expected value follows
+    // from mask and length alone and does not look at the password.
+    enum Kind { Upper = 1, Lower = 2, Digit = 4, Special = 8 };
+    const int needed = Upper | Lower | Digit;
+    const int all = needed | Special;
+    for (int kinds = 1; kinds <= all; ++kinds) {
+        QString turn;
+        if (kinds & Upper)
+            turn += QLatin1Char('A');
+        if (kinds & Lower)
+            turn += QLatin1Char('a');
+        if (kinds & Digit)
+            turn += QLatin1Char('1');
+        if (kinds & Special)
+            turn += QLatin1Char('-');
+        for (int length : {7, 8, 16, 17}) {
+            const QString password = turn.repeated(length).left(length);
+            const bool fits = length == 8 || length == 16;
+            QTest::newRow(qPrintable(password + QStringLiteral(", rule on")))
+                << password << true << (fits && kinds == all);
+            // With the rule off the mixes consist of letters and digits, which is all it asks for.
+            if (!(kinds & Special)) {
+                QTest::newRow(qPrintable(password + QStringLiteral(", rule off")))
+                    << password << false << (fits && kinds == needed);
+            }
+        }
+    }
 }
 
 void TestOvLoginServices::passwordRule()
@@ -199,6 +245,13 @@
                                           << "abcdefghij@klmnopq.com";
     QTest::newRow("23 characters, shortened") << "abcdefghijk@lmnopq.comx"
                                               << "abcdefghijk...lmnopq.comx";
+    QTest::newRow("21 characters, whole") << "abcdefghijklmnopqrstu"
+                                          << "abcdefghijklmnopqrstu";
+    // Two characters go here, "l" and "m"; both ends keep their 11.
+    QTest::newRow("24 characters, shortened") << "abcdefghijklmnopqrstuvwx"
+                                              << "abcdefghijk...nopqrstuvwx";
+    QTest::newRow("40 characters, shortened") << QString("0123456789").repeated(4)
+                                              << "01234567890...90123456789";
     QTest::newRow("phone") << "+86-13812345678"
                            << "+86-13812345678";
 }
@@ -207,7 +260,40 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, shown);
+    // The short form is also available by itself and has to agree with the one in the sentence.
+    QCOMPARE(OvLoginModel::codeSentTarget(target), shown);
     QCOMPARE(OvLoginModel::codeSentText(target), QStringLiteral("已向 %1 发送验证码信息").arg(shown));
+}
+
+// Only "+86-" at the front goes. The other rows must come back exactly as they went in, among them
+// a longer area code that begins with the same digit and the default code without its hyphen.
+void TestOvLoginServices::defaultAreaCodeIsRemoved_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("default area code") << "+86-13812345678"
+                                       << "13812345678";
+    QTest::newRow("other area code") << "+852-61234567"
+                                     << "+852-61234567";
+    QTest::newRow("default area code, no hyphen") << "+8613812345678"
+                                                  << "+8613812345678";
+    QTest::newRow("no area code") << "13812345678"
+                                  << "13812345678";
+    QTest::newRow("account name") << "zhang"
+                                  << "zhang";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestOvLoginServices::defaultAreaCodeIsRemoved()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, stripped);
+    OvLoginModel::removeDefaultAreaCode(phone);
+    QCOMPARE(phone, stripped);
+    // The text is changed in place, so a number that is already stripped may be passed again.
+    OvLoginModel::removeDefaultAreaCode(phone);
+    QCOMPARE(phone, stripped);
 }
 
 // The page and the form of the target decide together: an e-mail address is accepted on the reset
@@ -618,25 +704,43 @@
 // the name shown.
 void TestOvLoginServices::countryTableOrderAndNames_data()
 {
+    QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("simplified") << "zh_CN" << QStringList{"阿富汗", "德国", "中国"};
-    QTest::newRow("traditional") << "zh_TW" << QStringList{"阿富汗", "德國", "中國"};
-    QTest::newRow("english") << "en_US" << QStringList{"Afghanistan", "Germany", "China"};
+    // The entries have uneven spelling. "Deguo" has a capital, which would precede "afuhan" in a
+    // case-sensitive comparison, so sorting has to ignore case. The codes come with and without a
+    // plus: "86" becomes "+86", and "+49" does not get a second one.
+    const QStringList entries{
+        R"({"id":"1","csName":"中国","ctName":"中國","enName":"China","code":"86","pinyin":"zhongguo"})",
+        R"({"id":"2","csName":"德国","ctName":"德國","enName":"Germany","code":"+49","pinyin":"Deguo"})",
+        R"({"id":"3","csName":"阿富汗","ctName":"阿富汗","enName":"Afghanistan","code":"93","pinyin":"afuhan"})",
+    };
+    // All six arrangements of the entries. A single one would also be satisfied by a fixed
+    // rearrangement, such as reading the table backwards. Starting from ascending numbers,
+    // next_permutation() visits each arrangement once; the row name lists the ids in their order.
+    QVector<int> order{0, 1, 2};
+    do {
+        QStringList arranged;
+        QString ids;
+        for (int index : qAsConst(order)) {
+            arranged << entries.at(index);
+            ids += QString::number(index + 1);
+        }
+        const QByteArray table = QStringLiteral("[%1]").arg(arranged.join(',')).toUtf8();
+        QTest::newRow(qPrintable(QStringLiteral("simplified ") + ids))
+            << table << "zh_CN" << QStringList{"阿富汗", "德国", "中国"};
+        QTest::newRow(qPrintable(QStringLiteral("traditional ") + ids))
+            << table << "zh_TW" << QStringList{"阿富汗", "德國", "中國"};
+        QTest::newRow(qPrintable(QStringLiteral("english ") + ids))
+            << table << "en_US" << QStringList{"Afghanistan", "Germany", "China"};
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestOvLoginServices::countryTableOrderAndNames()
 {
+    QFETCH(QByteArray, table);
     QFETCH(QString, language);
     QFETCH(QStringList, names);
-    // The rows arrive in reverse order and with uneven spelling. "Deguo" has a capital, which
-    // would precede "afuhan" in a case-sensitive comparison, so sorting has to ignore case. The
-    // codes come with and without a plus: "86" becomes "+86", and "+49" does not get a second one.
-    const QByteArray table = R"([
-        {"id":"1","csName":"中国","ctName":"中國","enName":"China","code":"86","pinyin":"zhongguo"},
-        {"id":"2","csName":"德国","ctName":"德國","enName":"Germany","code":"+49","pinyin":"Deguo"},
-        {"id":"3","csName":"阿富汗","ctName":"阿富汗","enName":"Afghanistan","code":"93","pinyin":"afuhan"}
-    ])";
     const QList<OvCountryInfo> countries = OvLoginModel::countriesFromTable(table, language);
     QStringList shown;
     QStringList codes;
@@ -648,6 +752,29 @@
     QCOMPARE(codes, (QStringList{"+93", "+49", "+86"}));
     // An unreadable table gives an empty list.
     QVERIFY(OvLoginModel::countriesFromTable("not json", language).isEmpty());
+}
+
+// Tables that parse but hold no country, and bytes that are no complete table. The columns need an
+// explicit QByteArray, because Qt Test would store a plain literal as a QString.
+void TestOvLoginServices::tablesWithoutCountriesAreEmpty_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("empty array") << QByteArray("[]");
+    QTest::newRow("object instead of an array") << QByteArray("{}");
+    // The entry itself is complete and only the closing bracket is missing, so this row fails if
+    // entries are collected from a table that could not be read to its end.
+    QTest::newRow("cut off after an entry") << QByteArray(
+        R"([{"id":"1","csName":"中国","ctName":"中國","enName":"China","code":"86","pinyin":"zhongguo"})");
+}
+
+void TestOvLoginServices::tablesWithoutCountriesAreEmpty()
+{
+    QFETCH(QByteArray, table);
+    for (const char *language : {"zh_CN", "zh_TW", "en_US"}) {
+        QVERIFY2(OvLoginModel::countriesFromTable(table, QString::fromLatin1(language)).isEmpty(),
+                 language);
+    }
 }
 
 void TestOvLoginServices::builtInCountryTable()
@@ -671,18 +798,29 @@
     setCurrentAppLanguage(QStringLiteral("en_US"));
     QList<OvCountryInfo> again;
     m_model->countryList(again);
-    QCOMPARE(again.first().name, countries.first().name);
+    // The whole list has to be the same, not just its beginning. The sizes come first, since the
+    // loop uses one index for both lists.
+    QCOMPARE(again.size(), countries.size());
+    for (int i = 0; i < countries.size(); ++i) {
+        QCOMPARE(again.at(i).name, countries.at(i).name);
+        QCOMPARE(again.at(i).code, countries.at(i).code);
+    }
 }
 
 // Widths in pixels: 2000 leaves room for one line, 120 forces breaks, and 50 forces even more of
-// them in the variant that confirms reading.
+// them. Both sentences are tried at each width, because their lead-ins differ in length and the
+// breaks therefore fall on different characters.
 void TestOvLoginServices::agreementTextFitsTheWidth_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("read");
-    QTest::newRow("wide") << 2000 << false;
-    QTest::newRow("narrow") << 120 << false;
-    QTest::newRow("very narrow, read") << 50 << true;
+    for (bool read : {false, true}) {
+        const QString sentence = read ? QStringLiteral("read") : QStringLiteral("privacy");
+        for (int width : {2000, 120, 50}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(sentence).arg(width)))
+                << width << read;
+        }
+    }
 }
 
 void TestOvLoginServices::agreementTextFitsTheWidth()
